When a refresh finds reviews to announce to the agents, the findings' long texts are read back from the record files on the GUI thread, one record after another, while the results are being published. A batch of new reviews, or a slow disk, therefore holds up the window for as long as those reads take. The texts of newly arrived reviews should already be in hand when the scan's result reaches the GUI thread. The same reviews should go to the session inbox and the team, in the same order. It is fine if such a refresh publishes slightly later.

The cost sits in the announcement loop of `publish`, which runs on the GUI thread. For each review in `announce`, the loop calls `qevkit::QevFindingBodies::whole(*held)` and passes the answer to `writeSessionInbox`, then to `publishFindingToTeamCloud` if the inbox took it. Cached reviews leave out the long texts of their findings, so `whole` normally has to go back to the record on disk. That is file access and parsing on the one thread that must not wait.

The comment in the loop justifies this with the few reviews announced. That holds when an agent finishes one review. It does not hold when a pull brings in a folder of records, or when a new watch root with unread reviews is added while the program runs. The number of reads equals the number of announced reviews that have a `repoRoot`, and nothing in the loop bounds it.

The scan already works the other way round for everything else. The lambda given to `parts_.pool.run` prepares what the GUI thread will need, and `Scan` carries it across: the alert rows, the unseen reviews, the keys of a first scan. The long texts belong in the same place. `whole` is documented as safe on any thread, so moving the call is allowed.

The difficulty is knowing on the worker which reviews will be announced. The final answer comes from `surfaceUnseen` with `alerts.qevAlertedIds()`, a set that belongs to the GUI thread. I do not want to restate the rules about unread, seed and quiet reviews here, because a second copy would drift. Instead I call `surfaceUnseen` on the worker with an empty set of its own. The answer is what would be announced if no review had been handled yet, so it covers the real announcement as long as the configuration and the published list stay as they were.

The price is that a review already handled may be read for nothing. I accept that, because the alternative is to copy the handled keys on the GUI thread at every refresh, including the many that find nothing new. The throwaway set also matters for correctness: `surfaceUnseen` marks what it takes, and marking the real set from the worker would be a data race and would suppress the announcement itself.

I also considered deciding on the GUI thread first, then sending the exact list to the pool and delivering when it returns. That wastes no read, but by then the reviews are marked as handled while nobody has been told. If the service goes away between the two steps, those announcements are lost. It would also add a second asynchronous ending to a refresh that already has one for the alert rows. Reading ahead keeps marking and telling together in one call of `publish`.

The texts live in a small class, `WholeReviews`, keyed by the address of the review. The address is a sound key because the unseen pointers refer to elements of `scan.reviews`, a shared list that is not changed after it is made and that the scan holds throughout. The form of `whole` that takes a reference may borrow the review instead of copying it, so the reviews must outlive the answer. Keeping both in the same `Scan` ensures that.

Things can change between the scan and its publication. The user may lower `notifyMinSeverity` or switch `sessionInjectEnabled` on, and somebody else may publish another list, in which case `publish` works out `scan.unseen` again. In the last case the pointers still come from `*scan.reviews`, so whatever was read ahead is still found. For a review that was not read ahead, `of` reads it on the spot, exactly as the loop does today. The set that gets announced is therefore still decided only by the existing call in `publish`, and reading ahead cannot add or drop a review.

Take a refresh that finds two new unread reviews, A and B, both worth announcing and both with a `repoRoot`. Under the present lines, `publish` calls `whole` twice on the GUI thread, and each call normally opens a record. Under the new lines, the worker makes both calls, and `publish` does two lookups in a hash map before calling `writeSessionInbox` for A and then B. If A was already handled, the worker still reads both records, `announce` holds only B, and A's texts are dropped unused.

Now take a refresh with `sessionInjectEnabled` off, or one where `writeSessionInbox` is not set. The flag `tellsAgents` is false, so the worker reads nothing extra, and the loop tells nobody, as now. A first scan is left out as well, because it only marks what exists. That matters for size: on a first scan every review is unseen, and reading all their texts would undo the point of leaving them out of the cache.

A record can also change or vanish before it is read. Then `whole` returns the review without its long texts, and the present loop passes that on without looking at the reading. I keep that behaviour and do not try again. What shifts is the moment of the read: it now happens at the end of the worker's job, so a record replaced after that point, but before the announcement, is still quoted with the texts that belong to the scanned review.

There are two costs to name. The refresh publishes later by the time the reads take, but those reads currently block the GUI thread in the middle of publishing, so the user waits for them anyway and with a frozen window. The texts of all candidates are also in memory together rather than one at a time. That is temporary, since the whole `Scan` is given to `parts_.pool.release` after `publish`, so they are freed off the GUI thread too. I mention them in the comment at that place.

I move the body of the loop into a free function, `tellAgents`, next to the class. It keeps the checks as they are: an empty `repoRoot` is skipped, and the team is told only after the inbox accepted the review. Both helpers can stay in the unnamed namespace, since they need nothing private to the service, and `Scan` is defined in this source file, so its new field needs no change to the class declaration.

A test should pin the observable difference. With one review published, add a second unread record with a long detail text and refresh. When the reviews state signals its new list, which `setQevReviews` triggers before the announcement, delete that record from the slot. A `writeSessionInbox` stub should still receive the detail text, where today it would receive the review without it. Beside that, one case with two new reviews should check their order, and one should lower `notifyMinSeverity` while the scan runs, so that the fallback in `of` is used.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "qevkit/live/agents/agent_platform_registry.h"
 #include "qevkit/review/alerts/review_alert_rows.h"
@@ -28,6 +30,48 @@
 // Alert rows made again this many times at most while the alerts keep
 // changing under them; the last are merged on the GUI thread.
 constexpr int kAlertRowTries = 3;
+
+// New reviews with their findings' long texts, which the session inbox and
+// the team quote: read again from the records while still on the worker, so
+// that announcing the reviews does not wait for files on the GUI thread.
+// Keyed by the reviews themselves, which must outlive this.
+class WholeReviews {
+public:
+    // Reads those of `unseen` that would be announced had none been handled
+    // yet. Which ones were is known on the GUI thread alone: a handled one
+    // is read for nothing, and the announcement still decides.
+    void readAhead(const std::vector<const qevkit::QevReview*>& unseen, std::string_view minSeverity) {
+        std::set<std::string> noneHandled;
+        const auto candidates = qevkit::NewReviews::surfaceUnseen(unseen, false, minSeverity, noneHandled);
+        for (const auto* review : candidates) {
+            if (!review->repoRoot.empty()) of(*review);
+        }
+    }
+
+    // The review as read ahead. One that was not (the configuration or the
+    // published list changed since the scan began) is read now.
+    const qevkit::QevReview& of(const qevkit::QevReview& review) {
+        auto found = read_.find(&review);
+        if (found == read_.end()) found = read_.emplace(&review, qevkit::QevFindingBodies::whole(review)).first;
+        return *found->second.review;
+    }
+
+private:
+    std::unordered_map<const qevkit::QevReview*, qevkit::QevFindingBodies::Whole> read_;
+};
+
+// Writes each announced review to the session inbox and, when it was taken
+// there, hands it to the team.
+void tellAgents(const std::vector<const qevkit::QevReview*>& announce, WholeReviews& whole,
+                const HubNeighbours& neighbours, const qevkit::QevConfig& config) {
+    if (!neighbours.writeSessionInbox) return;
+    for (const auto* held : announce) {
+        if (held->repoRoot.empty()) continue;
+        const qevkit::QevReview& review = whole.of(*held);
+        if (neighbours.writeSessionInbox(review, config.watchRoots) && neighbours.publishFindingToTeamCloud)
+            neighbours.publishFindingToTeamCloud(review);
+    }
+}
 }  // namespace
 
 struct ReviewRefreshService::Scan {
@@ -51,6 +95,9 @@
     std::vector<const qevkit::QevReview*> unseen;
     // The first scan's keys to mark, built here.
     std::optional<std::set<std::string>> surfacedKeys;
+    // Those of `unseen` the agents may be told of, with their findings' long
+    // texts. They may borrow from `reviews`, which is held as long.
+    WholeReviews whole;
 };
 
 ReviewRefreshService::ReviewRefreshService(Parts parts, QObject* parent)
@@ -93,9 +140,12 @@
     ReviewsState::Reviews published = parts_.reviews.sharedReviews();
     std::optional<qevkit::AlertLedger::Basis> alerts;
     if (config.autoPushHighToAlerts) alerts = parts_.alerts.alertBasis();
+    // Whether new reviews go to the session inbox, and their findings' long
+    // texts are wanted with them.
+    const bool tellsAgents = config.sessionInjectEnabled && neighbours.writeSessionInbox;
     parts_.pool.run(
         this,
-        [config, cache, roots, clock, afterScan, defaults, published, alerts] {
+        [config, cache, roots, clock, afterScan, defaults, published, alerts, tellsAgents] {
             qevkit::QevScanContext context{*defaults, *roots, qevkit::QevService::ClaimLog::shared(), *clock};
             Scan scan;
             scan.basis = published;
@@ -125,13 +175,16 @@
                     ids.push_back(adapter->platformId());
                 if (!ids.empty()) scan.platforms[root] = std::move(ids);
             }
+            // A first scan only marks what exists: it announces nothing, and
+            // reading every record's long texts for it would be wasted.
+            if (tellsAgents && !scan.firstScan) scan.whole.readAhead(scan.unseen, config.notifyMinSeverity);
             return scan;
         },
         [this, generation](Scan scan) {
             publish(generation, scan);
             // What is left of the scan (a basis list nobody shows any more,
-            // alert rows not taken) can be as long as the record: it is let
-            // go on the pool.
+            // alert rows not taken, the long texts of the new reviews) can be
+            // as long as the record: it is let go on the pool.
             parts_.pool.release(std::make_shared<Scan>(std::move(scan)));
         });
 }
@@ -151,6 +204,8 @@
         scan.firstScan = previousIds.empty();
         scan.unseen = qevkit::NewReviews::unseen(*scan.reviews, previousIds);
         scan.surfacedKeys.reset();
+        // `scan.whole` stays good: the unseen are still reviews of the
+        // scanned list, and one it lacks is read when it is announced.
     }
     bool reviewsChanged = reviews.setQevReviews(scan.reviews, scan.basis, scan.sameAsBasis);
     const bool unreadableChanged = reviews.setQevUnreadableRecords(std::move(scan.unreadable));
@@ -187,17 +242,9 @@
         announce = qevkit::NewReviews::surfaceUnseen(scan.unseen, scan.firstScan, config.notifyMinSeverity,
                                                      alerts.qevAlertedIds());
     const auto& neighbours = parts_.neighbours;
-    if (config.sessionInjectEnabled) {
-        for (const auto* held : announce) {
-            if (held->repoRoot.empty() || !neighbours.writeSessionInbox) continue;
-            // The inbox and the team quote the findings' long texts, read
-            // again for the few reviews announced.
-            const auto whole = qevkit::QevFindingBodies::whole(*held);
-            const qevkit::QevReview& review = *whole.review;
-            if (neighbours.writeSessionInbox(review, config.watchRoots) && neighbours.publishFindingToTeamCloud)
-                neighbours.publishFindingToTeamCloud(review);
-        }
-    }
+    // The inbox and the team quote the findings' long texts, which the scan
+    // read ahead on the pool.
+    if (config.sessionInjectEnabled) tellAgents(announce, scan.whole, neighbours, config);
     if (neighbours.feedNotesVault)
         neighbours.feedNotesVault(reviewsChanged, config.watchRoots, reviews.sharedReviews());
 
